The main window model states several of its rules twice. The two halves of the status line repeat the same sentence pattern for the cache database and the archive list. A click on the home selector handles positions too low and too high in separate branches, and the double click on the label selects the primary home by its own route. The "?" for an empty rating and the centring of a dialog are also written out twice. Please state each of these rules once, so that a later correction cannot miss its twin. Texts, positions and return values must stay as they are.

The status line is the largest repetition. statusLineText builds db and archive with two if/else blocks of the same shape: ask fileModified for the date, then produce either "Stand der ..." with the date and a count, or "Keine ... gefunden." The blocks differ in the path, in the name "Cache-DB" or "Archivliste", and in how the entries are counted. A change to the wording, for example, has to be made in both blocks, and nothing in the code reminds anyone of the second one.

The other repetitions are smaller but of the same nature. HomeSelector::click has one branch that snaps a negative position to 0 and another that snaps a position above homeCount() to homeCount(), and both return false without calling select. HomeSelector::labelDoubleClick sets position_ to 0 and calls select, which is what click does for position 0. QuickInfo::typeText tests Difficulty and Terrain for emptiness with the same conditional expression, and centredPosition computes the same formula for the horizontal and the vertical axis.

For the status line I want one function template, fileStateText, that takes the path, the name and a callable that counts. The name alone is enough to form both sentences, because "Cache-DB" and "Archivliste" each appear unchanged after "Stand der " and after "Keine ". The count has to be a callable and not a number. A number would have to be computed before the function knows whether the file has a modification time, and today's code does not count the records of a missing database. It does not read a missing archive list either.

A template parameter suits the callable better than a std::function here. The two counters return different integer types: cacheRecordCount gives a 64-bit signed number and size() gives an unsigned one. With a template, std::to_string receives each type as it does now, so no conversion is introduced. The helper is local to this source file, so the template costs nothing elsewhere and the header needs no new declaration.

Take a working directory that has Caches.bin with 12 records, modified on 13.12.2006, and no archive list. The present code gives "Stand der Cache-DB: 13.12.2006, 12 Einträge. Keine Archivliste gefunden." With the new code, fileStateText gets the name "Cache-DB", finds a date, calls the counter and assembles the same first sentence. The second call finds no date and returns "Keine Archivliste gefunden." without running its counter. The blank between the halves still comes from the final return in statusLineText, so the whole text is identical. The halves are also still built in the same order, database first.

In click, both out of range branches together are a clamp to the range from 0 to homeCount(). I can assign std::clamp(position, 0, homeCount()) to position_ and then return false if the result differs from the requested position. The clamp returns its argument unchanged exactly when the argument lies within the bounds, so the comparison separates the same cases as the two conditions do now. std::clamp needs an upper bound that is not below the lower one. homeCount() is a number of homes and therefore not negative, so that condition holds.

With two additional homes, click(5) today enters the second branch, sets position_ to 2 and returns false. Under the new lines the clamp yields 2, 2 differs from 5, and the function returns false before select. click(-1) gives 0 and false both ways. click(2) clamps to 2, equals the request, and goes on to select and return true. With no additional homes, click(0) still passes, because 0 equals the clamped value. The existing comment about label and coordinates keeping their earlier values remains true, since select is still skipped for a snapped position.

labelDoubleClick can then simply call click(0). Position 0 is inside the range for any number of homes, so the call always reaches select, and the ignored return value would always be true. I considered keeping the two direct statements, since they are short. However, "go to a position and show it" is exactly the job of click, and a second route would have to be kept in step if that job ever grows.

For the ratings, ratingText returns "?" for an empty text and the text itself otherwise. With size "Micro", difficulty "3", an empty terrain and no type, typeText yields "Micro (3/?)" now and afterwards. The tests of the program already expect this text. The line also becomes easier to read, because the nested parentheses around the two conditional expressions disappear.

For the geometry, centredStart handles one axis: the start of the main window plus half the difference of the sizes, and at least 0. Consider a main window at 0, 0 with 300 by 200 and a dialog of 500 by 400. The present code computes -100 for both left and top and raises both to 0 in the return. The new function does the same inside each call and returns 0 twice. The integer division is the same expression on the same operands, so odd differences round as before. The comment with the 400 and 600 example stays next to the return, because it still describes the result.

I put the three helpers into an unnamed namespace at the top of the file, so they stay out of the header and cannot clash with names in other source files. An alternative is a lambda inside each function. That would work for the rating and the centring, but the status helper deserves a name and a comment of its own, and having all three in one spot is more consistent. The remark that each half depends only on the readable modification time moves to fileStateText, where the decision is now made. The remark that the archive count reads the whole list stays beside the call that does it.

Since nothing observable changes, tests should pin the present results. For the status line, the useful cases are both files present, both missing, and one of each, because a swapped name or path would show there. For the selector, a test should check the return value and the position for requests below, at and above the limits, and that the label is unchanged after a refused click. A double click from an additional home should give position 0 and the primary label. The centring needs one case where only one axis would be negative, which catches confused axes.

@@ -28,6 +28,30 @@
 #include "core/UpperCase.h"
 
 namespace vellora {
+
+namespace {
+
+// One half of the status line. It depends only on whether the file's modification time can be read:
+// a missing file gives "Keine ... gefunden." without calling count.
+template <typename Count>
+std::string fileStateText(const std::string& path, const std::string& name, Count count) {
+    const auto modified = fileModified(path);
+    if (!modified) return "Keine " + name + " gefunden.";
+    return "Stand der " + name + ": " + formatDate(*modified) + ", " + std::to_string(count()) +
+           " Eintr\xE4ge.";
+}
+
+// A rating as the type line shows it: "?" when the record has none.
+std::string ratingText(const std::string& rating) {
+    return rating.empty() ? "?" : rating;
+}
+
+// Where a dialog starts on one axis so that it is centred on the main window, but not below 0.
+int centredStart(int mainStart, int mainSize, int dialogSize) {
+    return std::max(mainStart + (mainSize - dialogSize) / 2, 0);
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<CommandInfo, kCommandCount> kCommands = {{
@@ -79,25 +103,12 @@
 
 std::string statusLineText(const RunContext& ctx) {
     const std::string work = ctx.workDirPath();
-    std::string db;
-    const std::string dbPath = work + "Caches.bin";
-    // Each half depends only on whether the file's modification time can be read. A missing
-    // database gives "Keine Cache-DB gefunden." without counting records.
-    if (auto modified = fileModified(dbPath)) {
-        db = "Stand der Cache-DB: " + formatDate(*modified) + ", " + std::to_string(cacheRecordCount(ctx)) +
-             " Eintr\xE4ge.";
-    } else {
-        db = "Keine Cache-DB gefunden.";
-    }
-    std::string archive;
+    const std::string db =
+        fileStateText(work + "Caches.bin", "Cache-DB", [&] { return cacheRecordCount(ctx); });
     const std::string archivePath = work + kArchivedListFileName;
-    if (auto modified = fileModified(archivePath)) {
-        // The archive count reads the whole list file on every call.
-        archive = "Stand der Archivliste: " + formatDate(*modified) + ", " +
-                  std::to_string(readListFile(archivePath).size()) + " Eintr\xE4ge.";
-    } else {
-        archive = "Keine Archivliste gefunden.";
-    }
+    // The archive count reads the whole list file on every call.
+    const std::string archive =
+        fileStateText(archivePath, "Archivliste", [&] { return readListFile(archivePath).size(); });
     return db + " " + archive;
 }
 
@@ -115,15 +126,8 @@
     // Out of range positions snap to the nearest end and return false without calling select, so
     // label and coordinates keep their earlier values. With two additional homes, click(5) sets
     // the position to 2 and returns false.
-    if (position < 0) {
-        position_ = 0;
-        return false;
-    }
-    if (position > homeCount()) {
-        position_ = homeCount();
-        return false;
-    }
-    position_ = position;
+    position_ = std::clamp(position, 0, homeCount());
+    if (position_ != position) return false;
     select();
     return true;
 }
@@ -135,8 +139,8 @@
 }
 
 void HomeSelector::labelDoubleClick() {
-    position_ = 0;
-    select();
+    // The primary home is in range however many additional homes there are.
+    click(0);
 }
 
 void HomeSelector::select() {
@@ -205,8 +209,7 @@
     if (!text.empty()) text += ' ';
     // Type "Traditional", size "Micro", difficulty "1.5" and an empty terrain give "Traditional
     // Micro (1.5/?)". Without a type there is no leading space.
-    text += rec.CacheSize + " (" + (rec.Difficulty.empty() ? "?" : rec.Difficulty) + "/" +
-            (rec.Terrain.empty() ? "?" : rec.Terrain) + ")";
+    text += rec.CacheSize + " (" + ratingText(rec.Difficulty) + "/" + ratingText(rec.Terrain) + ")";
     return text;
 }
 
@@ -256,11 +259,10 @@
 }
 
 std::pair<int, int> centredPosition(const WindowGeometry& main, int dialogWidth, int dialogHeight) {
-    const int left = main.left + (main.width - dialogWidth) / 2;
-    const int top = main.top + (main.height - dialogHeight) / 2;
     // The dialog is centred on the main window but never placed at a negative position: with main
     // left 0, width 400 and dialog width 600, left becomes -100 and then 0.
-    return {std::max(left, 0), std::max(top, 0)};
+    return {centredStart(main.left, main.width, dialogWidth),
+            centredStart(main.top, main.height, dialogHeight)};
 }
 
 void saveWindowState(RunContext& ctx, const ListState& list, const WindowGeometry& geometry) {
